The abbreviation search and the index it relies on each spell out for themselves that the first letter of an abbreviation may be a capital in the text, and the conversion to a capital is written by hand again while the index is made. The function that makes the index also mixes gathering, sorting, allocating and filling in one long body. Tidy this so that the search has a single statement of the rule, the conversion exists once, and filling the index of a mark reads on its own. Abbreviations found, table contents and memory failures must stay as they are.

The search decides in three places whether a character of the text may stand for a character of an abbreviation. In `spelled_here` the branch that compares in the reader's buffer tests `p[0]` against the first character and its capital. The loop below it, which goes through `byte_at`, tests `c` against `want` and allows the capital only for `k` equal to 0. In `find_abbreviation` the quick test on `two_before` allows the capital only when `m.at` is 2, because the character two before the mark is then the first one of the abbreviation.

These are three wordings of one rule: a character matches itself, and the first character also matches its capital. Since each is phrased differently, a reader has to work out that `m.at > 2` and `k > 0` express the same condition. If one of them drifted, an abbreviation would be found or missed depending on where the buffer happens to end, which is an unpleasant thing to track down.

The index has to agree with that rule, and here `latex_make_mark_table` does not even use `ascii_upper`. It writes the range test and the subtraction out for `capital`, and again for the second bit of a row of `pair`. The results are right today, but two more copies of the conversion have to be read and compared with the helper at the top.

I put the search side into one small predicate, `stands_for`, which takes the byte of the text, the abbreviation and the position in it. The position carries the condition: the capital counts when `at` is 0. In `find_abbreviation` the position passed is `m.at - 2`, which is 0 exactly when `m.at` is 2, so the old special case follows from the general rule. The guard `m.at >= 2` stays in front, so the index into the text is never negative.

`byte_at` gives -1 when a byte is not at hand, so the predicate takes an `int`. The wanted character is converted through `unsigned char` and lies between 0 and 255, and so does its capital, so -1 never matches, just as before. The letter tests at the end of `spelled_here` wrap `byte_at` in `is_letter_byte`. The shared `is_letter_at` already does this with the same treatment of -1, so I use it there. The buffer branch keeps `is_letter_byte`, because it already holds the bytes.

On the index side I keep the gathering loop inside `latex_make_mark_table` and take out the filling. The local `Place` repeats the four fields of `AbbreviationMark` only for them to be copied across one by one later. A record that holds an `AbbreviationMark` next to the two sort keys makes that copy a plain assignment. It has to live outside the function because the new helpers take it, and I call it `MarkPlace` so that the name says what it is at that wider scope.

The order in which places are gathered matters, because the sort is stable and the search returns at the first abbreviation that fits. I therefore keep the order of the pushes: the place under the real character before the mark, then the one under its capital when the mark stands second. The comparison in the sort is unchanged too. Places that share a mark and a character before it thus stay in the order in which the abbreviations are listed.

`fill_mark_index` takes over one mark: the positions in `first`, then the bits of `pair` and `after_begin`. It also returns where the places of the mark end. The loop over `b` runs up to `no_character_before + 1`, and every `before` is at most `no_character_before`, so at its last step `at` has passed all places of the mark. The extra loop that walks `i` over the same places is therefore redundant, and the caller can assign the returned position to `i`.

`note_neighbours` enters one place into the bits. For a mark in third position the present code sets the capital's bit only if the character is a small letter. With `ascii_upper` the second `set_bit` can run regardless, because for any other character it sets the bit that is already set. The two cases where the neighbours cannot rule a place out, a mark that is the whole abbreviation and a mark in second position, still set the whole row, now through `set_all_bits`.

Suppose the info file gives "vs." and "e.g.", with letters as letters and the full stop as another character. Both the present and the new code gather four places for the full stop, which sort under `E`, `e`, `g` and `s`, that is 69, 101, 103 and 115. So `first[69]` is 0, `first[70]` is 1, `first[115]` is 3 and `first[116]` is 4. Today a separate loop then moves `i` from 0 to 4; in the new code `fill_mark_index` returns 4 and the outer loop ends in the same way.

For "vs." the full stop is at position 2, so the row for `s` gets the bits of `v` and `V` in both versions. When the text has "Vs.", `two_before` is `V`. The present test finds that it differs from `v`, sees that `m.at` is not above 2, and accepts it as the capital; `stands_for` gets position 0 and accepts it too. For "e.g." the second full stop is at position 3 and the character two before it is the first full stop, at position 1, so no capital is allowed for it in either version.

I considered gathering everything into a single matching routine that also drives the index, but the two sides ask different questions. The search tests a given byte, while the index has to list the bytes that would pass. Sharing `ascii_upper` between them is enough to keep them in step without a callback or a loop over 256 values. I also leave the in-place comparison with `memcmp` as it is, since it is evidently there for speed and only its first-character test belongs to the rule.

Memory handling keeps its shape. The `MarkIndex` of a mark is still allocated in `latex_make_mark_table`, a null result still returns `LatexEntry::no_memory`, and `mark_index[mark]` is set only after the record has been filled. The helpers allocate nothing, so a test that makes the n-th allocation fail should see the same sequence. Callers in the LaTeX layer and the punctuation check use the same functions with the same results.

Tests should pin down what a slip here would break: "vs." and "Vs." found but "vS." not, "e.g." and "E.g." found at both full stops, and an abbreviation made of a single mark. The same cases are worth running with the abbreviation across the end of the reader's buffer, so that both branches of `spelled_here` answer alike. Two abbreviations with different marks would also check that the returned position leads to the next mark.

@@ -10,6 +10,13 @@
 namespace {
 
 int ascii_upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Whether the byte c of the text may stand for the character `at` of the abbreviation: it is
+// that character, or the capital of the first one.
+bool stands_for(int c, const char* abbreviation, std::size_t at) {
+    const int want = static_cast<unsigned char>(abbreviation[at]);
+    return c == want || (at == 0 && c == ascii_upper(want));
+}
 
 bool is_letter_byte(const Scanner& s, int c) {
     return c >= 0 && s.catcodes[static_cast<std::size_t>(c)].catcode == Catcode::letter;
@@ -25,20 +32,18 @@
     const std::size_t current = s.text_pos - 1;
     if (s.text_pos > at + 1 && current - at + length < s.text_end) {
         const unsigned char* p = s.text_buffer.data() + (current - at);
-        const int first = static_cast<unsigned char>(abbreviation[0]);
-        if (p[0] != first && p[0] != ascii_upper(first)) return false;
+        if (!stands_for(p[0], abbreviation, 0)) return false;
         if (std::memcmp(p + 1, abbreviation + 1, length - 1) != 0) return false;
         return !has_letters || (!is_letter_byte(s, p[-1]) && !is_letter_byte(s, p[length]));
     }
     const auto start = -static_cast<std::ptrdiff_t>(at);
     for (std::size_t k = 0; k < length; ++k) {
         const int c = byte_at(s, start + static_cast<std::ptrdiff_t>(k));
-        const int want = static_cast<unsigned char>(abbreviation[k]);
-        if (c != want && (k > 0 || c != ascii_upper(want))) return false;
+        if (!stands_for(c, abbreviation, k)) return false;
     }
     if (!has_letters) return true;
-    return !is_letter_byte(s, byte_at(s, start - 1)) &&
-           !is_letter_byte(s, byte_at(s, start + static_cast<std::ptrdiff_t>(length)));
+    return !is_letter_at(s, start - 1) &&
+           !is_letter_at(s, start + static_cast<std::ptrdiff_t>(length));
 }
 
 [[gnu::noinline]] Abbreviation find_abbreviation(Scanner& s, const MarkIndex* index) {
@@ -59,9 +64,8 @@
             // Most are told apart by the character two before the mark, as spelled_here would
             // find it (the first one of an abbreviation may be a capital), or by the one after
             // it, which must be the abbreviation's own.
-            if (m.at >= 2) {
-                const int want = static_cast<unsigned char>(m.text[m.at - 2]);
-                if (two_before != want && (m.at > 2 || two_before != ascii_upper(want))) continue;
+            if (m.at >= 2 && !stands_for(two_before, m.text, static_cast<std::size_t>(m.at - 2))) {
+                continue;
             }
             if (after >= 0 && m.at + 1 < m.length &&
                 after != static_cast<unsigned char>(m.text[m.at + 1])) {
@@ -76,6 +80,53 @@
     return Abbreviation::none;
 }
 
+// An entry of the mark table with what the table is sorted by.
+struct MarkPlace {
+    AbbreviationMark entry;
+    unsigned char mark;
+    std::size_t before;  // the character before the mark, or no_character_before
+};
+
+void set_all_bits(std::uint64_t (&bits)[4]) { std::memset(bits, 0xff, sizeof bits); }
+
+// Enters the characters around the mark that the search tells this place apart by; where
+// there is none in the abbreviation, every character passes.
+void note_neighbours(MarkIndex& index, const MarkPlace& place) {
+    const AbbreviationMark& m = place.entry;
+    if (place.before == no_character_before) {
+        if (m.at + 1 < m.length) {
+            set_bit(index.after_begin, static_cast<unsigned char>(m.text[m.at + 1]));
+        } else {
+            set_all_bits(index.after_begin);
+        }
+        return;
+    }
+    auto& row = index.pair[place.before];
+    if (m.at < 2) {
+        set_all_bits(row);
+        return;
+    }
+    const int two_before = static_cast<unsigned char>(m.text[m.at - 2]);
+    set_bit(row, two_before);
+    if (m.at == 2) set_bit(row, ascii_upper(two_before));
+}
+
+// Fills the index of the mark whose places begin at `begin`; returns the end of its places.
+std::size_t fill_mark_index(MarkIndex& index, const std::vector<MarkPlace>& places,
+                            std::size_t begin) {
+    const unsigned char mark = places[begin].mark;
+    // first[b] is the first place of the mark whose character before is b or later.
+    std::size_t at = begin;
+    for (std::size_t b = 0; b <= no_character_before + 1; ++b) {
+        while (at < places.size() && places[at].mark == mark && places[at].before < b) ++at;
+        index.first[b] = static_cast<std::int32_t>(at);
+    }
+    std::memset(index.pair, 0, sizeof index.pair);
+    std::memset(index.after_begin, 0, sizeof index.after_begin);
+    for (std::size_t k = begin; k < at; ++k) note_neighbours(index, places[k]);
+    return at;
+}
+
 }  // namespace
 
 void forget_abbreviation_answer(Scanner& s) {
@@ -86,41 +137,31 @@
 // whole info file gives, grouped by character and by the character before them. A mark that
 // stands second counts under the capital of the first letter too, which the text may have.
 LatexEntry latex_make_mark_table(Scanner& s) {
-    struct Place {
-        const char* text;
-        std::int32_t length;
-        std::int32_t at;
-        bool letters;
-        unsigned char mark;
-        std::size_t before;
-    };
-    std::vector<Place> places;
+    std::vector<MarkPlace> places;
     for (std::int32_t i = 0; i < s.latex.abbreviation_count; ++i) {
         const char* text = s.latex.abbreviations[i];
         const auto length = static_cast<std::int32_t>(std::strlen(text));
         const auto is_letter = [&s](char ch) {
-            return s.catcodes[static_cast<unsigned char>(ch)].catcode == Catcode::letter;
+            return is_letter_byte(s, static_cast<unsigned char>(ch));
         };
-        bool letters = false;
-        for (std::int32_t k = 0; k < length; ++k) letters = letters || is_letter(text[k]);
+        const bool letters = std::any_of(text, text + length, is_letter);
         for (std::int32_t k = 0; k < length; ++k) {
             if (is_letter(text[k])) continue;
             const auto mark = static_cast<unsigned char>(text[k]);
             s.latex.abbreviation_marks[mark] = true;
-            const Place place{text, length, k, letters, mark, no_character_before};
+            const AbbreviationMark entry{
+                .text = text, .length = length, .at = k, .letters = letters};
             if (k == 0) {
-                places.push_back(place);
+                places.push_back({entry, mark, no_character_before});
                 continue;
             }
             const auto before = static_cast<unsigned char>(text[k - 1]);
-            places.push_back({text, length, k, letters, mark, before});
-            const auto capital = static_cast<unsigned char>(
-                before >= 'a' && before <= 'z' ? before - 'a' + 'A' : before);
-            if (k == 1 && capital != before)
-                places.push_back({text, length, k, letters, mark, capital});
+            places.push_back({entry, mark, before});
+            const auto capital = static_cast<unsigned char>(ascii_upper(before));
+            if (k == 1 && capital != before) places.push_back({entry, mark, capital});
         }
     }
-    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    std::stable_sort(places.begin(), places.end(), [](const MarkPlace& a, const MarkPlace& b) {
         return a.mark != b.mark ? a.mark < b.mark : a.before < b.before;
     });
     s.latex.mark_index.fill(nullptr);
@@ -128,48 +169,14 @@
     s.latex.mark_table = static_cast<AbbreviationMark*>(heap_allocate(
         s.active_heap, static_cast<std::int32_t>(places.size() * sizeof(AbbreviationMark))));
     if (s.latex.mark_table == nullptr) return LatexEntry::no_memory;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const Place& p = places[i];
-        s.latex.mark_table[i] = {
-            .text = p.text, .length = p.length, .at = p.at, .letters = p.letters};
-    }
+    for (std::size_t i = 0; i < places.size(); ++i) s.latex.mark_table[i] = places[i].entry;
     for (std::size_t i = 0; i < places.size();) {
         const unsigned char mark = places[i].mark;
         auto* index = static_cast<MarkIndex*>(
             heap_allocate(s.active_heap, static_cast<std::int32_t>(sizeof(MarkIndex))));
         if (index == nullptr) return LatexEntry::no_memory;
-        // first[b] is the first place of the mark whose character before is b or later.
-        std::size_t at = i;
-        for (std::size_t b = 0; b <= no_character_before + 1; ++b) {
-            while (at < places.size() && places[at].mark == mark && places[at].before < b) ++at;
-            index->first[b] = static_cast<std::int32_t>(at);
-        }
-        // The characters around the mark that the search tells them apart by.
-        std::memset(index->pair, 0, sizeof index->pair);
-        std::memset(index->after_begin, 0, sizeof index->after_begin);
-        for (std::size_t k = i; k < at; ++k) {
-            const Place& p = places[k];
-            if (p.before == no_character_before) {
-                if (p.at + 1 < p.length) {
-                    set_bit(index->after_begin, static_cast<unsigned char>(p.text[p.at + 1]));
-                } else {
-                    std::memset(index->after_begin, 0xff, sizeof index->after_begin);
-                }
-                continue;
-            }
-            auto& row = index->pair[p.before];
-            if (p.at < 2) {
-                std::memset(row, 0xff, sizeof row);
-                continue;
-            }
-            const auto two_before = static_cast<unsigned char>(p.text[p.at - 2]);
-            set_bit(row, two_before);
-            if (p.at == 2 && two_before >= 'a' && two_before <= 'z') {
-                set_bit(row, two_before - 'a' + 'A');
-            }
-        }
+        i = fill_mark_index(*index, places, i);
         s.latex.mark_index[mark] = index;
-        while (i < places.size() && places[i].mark == mark) ++i;
     }
     return LatexEntry::done;
 }
